The requirement tests never ask LinksReason anything, so nothing pins its promise to refuse an installation where a dangling link stands in the place of an incoming file. FoldersReason is only tested with folders it must refuse, and folders nested in each other are covered only through the root. Please cover dangling links in the place of a file and beside it, a link to an existing file, ordinary nesting both ways round, two acceptable folders, and a missing staging folder or installation. These checks decide whether an update may start, so wrong answers in either direction matter.

The functions under test answer one question before an update starts: may these files go from this staging folder into this installation? An empty text means yes, and any other text is the reason for no. A wrong yes lets the worker write where it should not, and a wrong no blocks a user whose folders are fine. A good test therefore needs both answers, and at present both are missing in places.

The clearest gap is LinksReason. The header promises a reason when a link to nothing stands in the place of a file to be put in, because the worker would write through that link, wherever it leads. No slot in this test class calls the function. If it returned an empty text for every input, this test class would still pass.

FoldersReason is better off, but only on one side. The root test and the line feed test both demand a refusal with a certain text. Neither shows that two ordinary folders are accepted. In the line feed test this is a real weakness: its comment says that only the line feed can cause the refusal, yet nothing shows that the same staging folder and the folder above the oddly named one pass without it.

The root test is also a special case of nesting. The root is a path that already ends in a separator, so code that compares paths may well treat it apart from other folders. A regression in the ordinary case, a staging folder made inside the installation, could slip past while both root checks hold. I want that ordinary case written down as well, in both directions, since the header says that neither folder may lie in the other.

For LinksReason I choose a data-driven test, the form that QTest offers for several inputs with one expected column. Two files, d/first and d/last, are to be put in. Each row says where a link to /nonexistent stands, if anywhere, and whether a refusal is expected. Two files rather than one matter here, because a function that looked only at the head of the list would pass a test with a single replacement.

Take the row with the link at d/last. Today no check covers that input, so an empty answer would go unnoticed. With the new test, refused is true, and an empty reason fails the row. Take next the row with the link at d/other. That name belongs to neither replacement, so refused is false, and a function that rejected any dangling link in the folder would fail there. The row without a link gives the plain baseline.

A link to an existing file deserves its own test, because the difference lies in the target and not in the position. The header speaks of a link to nothing, so a link whose target exists must give an empty text. I then delete the target and ask again about the same link, which must now be refused. That pair shows that the state of the target decides, and not the mere presence of a link.

One detail in that pair needs care. A Replacement also records what stood in the file's place before, and FindReplacements would probably record nothing there once the target is gone. So I build the replacement with the old content while the target exists, and with a null array after it is removed. Both calls then get input that the program could really produce, and the test does not depend on whether LinksReason looks at that field.

I check only whether the link reason is empty, and not its wording. The header promises a reason but no particular text, and I would rather not tie the test to words that I have not confirmed. For overlapping folders the wording is already pinned by the root test, so I use the same phrase for nesting. Since two tests now need it, I move it into a small function, SaysOverlap, instead of keeping a second copy of the literal. Both root checks keep their meaning.

The nested test creates both inner folders before it asks. Otherwise the missing inner installation would be a reason for refusal by itself, and the answer might name that instead of the overlap. With the folders in place, a staging folder inside the installation and an installation inside the staging folder must both be reported as overlapping. This is the reasoning that the line feed test already follows when it calls mkpath first.

In the line feed test I add the accepted case before folders.install is changed. The installation is made sure to exist, and FoldersReason must return an empty QString for the two plain folders. After that the path gains its last component with the line feed, and the existing check follows as before. So the first answer is empty and the second contains 换行, which supports what the comment claims. It also gives the file its first check that an ordinary pair of folders is let through.

The last rule concerns folders that are missing, and the header treats the two sides differently. The installation must exist, so a missing one must give a reason. The staging folder is made, so a missing one must give an empty text and must exist afterwards. I keep both in one test because the contrast is the point. I look at the result through a fresh QFileInfo on the path, so that no earlier QDir object can answer from what it knew before the call. Again I leave the wording of the refusal open.

I considered also testing folders with a common name prefix, and a dangling link in place of a parent directory. The header does not spell out either case, the second least of all, so I leave them out rather than guess at a rule. Every new expectation rests on the header or on a check that already exists. Each new test makes its own UpdateFolders, so the slots can stay static and remain independent of each other. No production code has to change for this.

@@ -5,6 +5,12 @@
 #include "tests/inplace/InplaceFixture.h"
 
 #include <QtTest>
+
+// Returns whether the reason is the one given for folders of which one lies in the other.
+static bool SaysOverlap(const QString &reason)
+{
+    return reason.contains(QStringLiteral("不能重叠"));
+}
 
 // Every slot is static because none needs state kept between tests; each one makes its own
 // UpdateFolders.
@@ -16,9 +22,14 @@
     static void bytesToFetch_staged_areNotCounted();
     static void bytesToFetch_sizes_areThoseOfTheManifest();
     static void roomReason_twiceAndSpare_isNeeded();
+    static void linksReason_toNothing_isRefused_data();
+    static void linksReason_toNothing_isRefused();
+    static void linksReason_toFile_isAccepted();
     static void removeLinks_files_stay();
     static void foldersReason_root_holdsEverything();
+    static void foldersReason_nested_isRefused();
     static void foldersReason_lineFeed_isRefused();
+    static void foldersReason_missing_isMadeForStagingOnly();
 };
 
 void tst_InplaceRequirements::bytesToFetch_staged_areNotCounted_data()
@@ -77,6 +88,45 @@
     QVERIFY2(reason.contains(QStringLiteral("需要%1字节").arg(needed)), qPrintable(reason));
 }
 
+void tst_InplaceRequirements::linksReason_toNothing_isRefused_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("refused");
+    // d/first and d/last are to be put in. A dangling link matters only under one of these names.
+    QTest::newRow("no link") << QString() << false;
+    QTest::newRow("first file") << QStringLiteral("d/first") << true;
+    QTest::newRow("last file") << QStringLiteral("d/last") << true;
+    QTest::newRow("beside them") << QStringLiteral("d/other") << false;
+}
+
+void tst_InplaceRequirements::linksReason_toNothing_isRefused()
+{
+    QFETCH(QString, link);
+    const UpdateFolders folders;
+    QVERIFY(folders.install.mkpath(QStringLiteral("d")));
+    if (!link.isEmpty()) {
+        QVERIFY(QFile::link(QStringLiteral("/nonexistent"), folders.installPath(link)));
+    }
+    const QString reason = LinksReason({ReplacementOf(QStringLiteral("d/first"), {}, "1"),
+                                        ReplacementOf(QStringLiteral("d/last"), {}, "2")},
+                                       folders.install);
+    QTEST(!reason.isEmpty(), "refused");
+}
+
+void tst_InplaceRequirements::linksReason_toFile_isAccepted()
+{
+    const UpdateFolders folders;
+    const QString path = QStringLiteral("file");
+    const QString elsewhere = folders.temporary.filePath(QStringLiteral("elsewhere"));
+    WriteFile(elsewhere, "old");
+    QVERIFY(folders.install.mkpath(QStringLiteral(".")));
+    QVERIFY(QFile::link(elsewhere, folders.installPath(path)));
+    QCOMPARE(LinksReason({ReplacementOf(path, "old", "new")}, folders.install), QString());
+    // Without its target the same link leads to nothing.
+    QVERIFY(QFile::remove(elsewhere));
+    QVERIFY(!LinksReason({ReplacementOf(path, {}, "new")}, folders.install).isEmpty());
+}
+
 void tst_InplaceRequirements::removeLinks_files_stay()
 {
     const UpdateFolders folders;
@@ -103,15 +153,29 @@
 void tst_InplaceRequirements::foldersReason_root_holdsEverything()
 {
     const UpdateFolders folders;
-    const QString overlap = QStringLiteral("不能重叠");
     // The root holds every folder, so the two overlap whichever way round they are given.
-    QVERIFY(FoldersReason(folders.staging, QDir::root()).contains(overlap));
-    QVERIFY(FoldersReason(QDir::root(), folders.install).contains(overlap));
+    QVERIFY(SaysOverlap(FoldersReason(folders.staging, QDir::root())));
+    QVERIFY(SaysOverlap(FoldersReason(QDir::root(), folders.install)));
+}
+
+void tst_InplaceRequirements::foldersReason_nested_isRefused()
+{
+    const UpdateFolders folders;
+    const QDir inInstall(folders.installPath(QStringLiteral("staging")));
+    const QDir inStaging(folders.stagingPath(QStringLiteral("install")));
+    // Both exist, so that only their place can cause the refusal.
+    QVERIFY(inInstall.mkpath(QStringLiteral(".")));
+    QVERIFY(inStaging.mkpath(QStringLiteral(".")));
+    QVERIFY(SaysOverlap(FoldersReason(inInstall, folders.install)));
+    QVERIFY(SaysOverlap(FoldersReason(folders.staging, inStaging)));
 }
 
 void tst_InplaceRequirements::foldersReason_lineFeed_isRefused()
 {
     UpdateFolders folders;
+    // The folder above the one with the line feed is accepted.
+    QVERIFY(folders.install.mkpath(QStringLiteral(".")));
+    QCOMPARE(FoldersReason(folders.staging, folders.install), QString());
     folders.install = QDir(folders.installPath(QStringLiteral("line\nfeed")));
     // mkpath makes the folder exist, so only the line feed in its name can cause the refusal. The
     // journal's header is one line holding the installation path.
@@ -119,5 +183,18 @@
     QVERIFY(FoldersReason(folders.staging, folders.install).contains(QStringLiteral("换行")));
 }
 
+void tst_InplaceRequirements::foldersReason_missing_isMadeForStagingOnly()
+{
+    const UpdateFolders folders;
+    // The installation must be there already.
+    const QDir missing(folders.temporary.filePath(QStringLiteral("missing")));
+    QVERIFY(!FoldersReason(folders.staging, missing).isEmpty());
+    // A missing staging folder is no reason: it is made.
+    QVERIFY(folders.install.mkpath(QStringLiteral(".")));
+    const QString made = folders.temporary.filePath(QStringLiteral("made"));
+    QCOMPARE(FoldersReason(QDir(made), folders.install), QString());
+    QVERIFY(QFileInfo(made).isDir());
+}
+
 QTEST_GUILESS_MAIN(tst_InplaceRequirements)
 #include "tst_inplace_requirements.moc"
